Simplify how the event store settles its root folder and its change scheduler when it is constructed. The trailing-separator test stacks three overlapping conditions, and the scheduler fallback hides a plain default behind a conversion. Both should be readable at a glance, with unchanged behaviour.

The constructor prepares two inputs before it builds `state_`, and both are harder to read than what they decide. `normalizedRoot` drops a trailing separator after `lexically_normal()`, but it asks three questions to do so: whether the filename is empty, whether there is a parent path, and whether the path differs from its own `root_path()`. The last two overlap. A path with an empty filename that is not just its root path always has a parent path, and an empty path equals its empty root path. The scheduler line then uses a conditional expression whose second branch spells out an explicit `std::shared_ptr<ChangeScheduler>` only to give both branches one type, though the `unique_ptr` would convert implicitly.

For the root, the real question is whether anything relative is left in front of the separator. `has_relative_path()` answers it directly, so together with `has_filename()` it replaces all three conditions. I could merely delete the `has_parent_path()` check, but a reader would still have to work out why the comparison with `root_path()` also covers the empty path. For the scheduler, assigning `options.scheduler` first and filling it in when it is null needs no cast, because a `shared_ptr` accepts the `unique_ptr` that `makeThreadScheduler()` returns.

The results stay the same. `/srv/calendars/` has an empty filename, a parent path and a root path of `/`, so the present code returns `/srv/calendars`; the new test sees the relative path `srv/calendars/` with no filename and returns the same. For `/`, the present code stops at the comparison with `root_path()`, while the new one finds no relative path, and both keep `/`. An empty path stays empty either way.

Order matters in the constructor: the time zone check must still throw `std::invalid_argument` before any scheduler thread is made, and `options.scheduler` must be copied, not moved, because `options` goes on to `StoreState` afterwards. A test can pin down `root()` for a folder with and without a trailing separator, and for `/`.

@@ -9,12 +9,12 @@
 namespace vantor::store {
 namespace {
 
+// The root in lexically normal form, without a trailing separator. A bare root directory ("/")
+// has no relative path in front of its separator and stays as it is, as does an empty path.
 std::filesystem::path normalizedRoot(const std::filesystem::path& root) {
-    std::filesystem::path result = root.lexically_normal();
-    if (result.filename().empty() && result.has_parent_path() && result != result.root_path()) {
-        result = result.parent_path();
-    }
-    return result;
+    const std::filesystem::path result = root.lexically_normal();
+    const bool hasTrailingSeparator = result.has_relative_path() && !result.has_filename();
+    return hasTrailingSeparator ? result.parent_path() : result;
 }
 
 } // namespace
@@ -23,7 +23,10 @@
     if (!options.currentTimeZone) {
         throw std::invalid_argument("the event store needs the user's current time zone");
     }
-    scheduler_ = options.scheduler ? options.scheduler : std::shared_ptr<ChangeScheduler>(makeThreadScheduler());
+    scheduler_ = options.scheduler;
+    if (!scheduler_) {
+        scheduler_ = makeThreadScheduler();
+    }
     state_ = std::make_shared<StoreState>(root_, std::move(options), scheduler_);
     state_->startWatching();
 }
